The status log tests cover a save to a new name and a save that fails. They do not check a successful save to a name that is already taken. A save that left part of an older, longer file behind, or wrote after it, would go unnoticed, and the user would get a log mixed with old text. Please cover saving over an earlier file, saving again under the same name after the log has grown, and a save that succeeds once the earlier failures are over. Only the tests should change.

The comment at the top of the file lists what these tests promise: the saved file holds the shown lines in order after its header, and a failed save is a message box that leaves the earlier file and the log alone. It says nothing about a successful save to a path where a file already exists. That is the ordinary case for someone who saves the log twice in a day under one name, so it deserves a check of its own.

The failure test has a related gap. Its loop finishes each case by checking that only log.txt remains in the folder and that the log is unchanged, and then the test ends. So it shows that failures do no harm, but not that the same StatusLogMenu can still save afterwards. A leftover state or temporary file that blocked the next attempt would probably show itself only there.

SaveTo is documented to save the whole log to the given path and to return true when it has, so a file holding anything besides the new log would break that contract. I expect the implementation already behaves correctly, so this is a matter of pinning behaviour down. No program code has to change, and SaveTo is the right entry point because SaveAs first asks for a file name.

Both new checks need the lines that follow the header in a saved file, so I want one small reader next to ReadAll, called SavedLines. It splits the text at each newline, drops the empty element after the last newline and returns what follows the first empty line. For the bytes "H\n\na\nb\n" it gives "a" and "b". A file that does not end in a newline gives an empty list, which also covers a missing file, because ReadAll yields an empty array for it. A file without a blank line comes back whole, because indexOf answers -1 and mid then starts at 0. Its header lines would then make the comparison with Shown() fail. The first test also inspects the header itself, so I leave its own parsing as it is.

The content of the earlier file decides which mistakes the overwrite test can catch. I write "an earlier header", a blank line and then 20,000 lines of 16 bytes each, 320,019 bytes in total. That should be far longer than the log of a freshly started dialog plus one line. If a save wrote in place without truncating, the tail of the old file would follow the new lines. If it appended, the first blank line would be the old one, and SavedLines would return the old lines first. Under the present tests either mistake could pass, whereas one comparison with Shown() now rejects both. A short earlier file without a blank line would be weaker, since a longer new log could cover all of it, and appended text could hide the old line in what looks like the header.

The same test then adds another line and saves again to log.txt. The result must equal Shown() as it is at that moment, with "before the second save" included. This catches a second save that appends to the first, because the second header would appear among the lines. AddStatusLine on the GUI thread applies at once, so no SettleBench call is needed between adding a line and saving. I also check that no message box opened and that log.txt is the only file in the folder.

For recovery, I save to log.txt after the loop in the failure test. The loop leaves the last case's text in m_boxes.texts, so I clear it first. Otherwise the check that no box opened would fail for the wrong reason. The size limit belongs to the full-disk case and should be lifted by then, so this save has nothing in its way.

I do the recovery save once after the loop and not inside it, because each case relies on finding "the earlier log\n" in log.txt, and a successful save in between would replace that text. Finally, the comment at the top should mention both new promises, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Getting the status log out: the saved file holds every line the window shows, in order, after
-// its header; a failed save is a message box and leaves the earlier file and the log alone; Copy,
-// Ctrl+C and Copy all put the right text on the clipboard.
+// its header, and replaces an earlier file of that name; a failed save is a message box, leaves
+// the earlier file and the log alone and does not stop a later save; Copy, Ctrl+C and Copy all put
+// the right text on the clipboard.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +71,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines a saved file holds after the first blank line, which ends its header. Empty when the
+// file does not end in a newline; without a blank line the whole file, header included.
+QStringList SavedLines(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    if (!bytes.endsWith('\n')) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    lines.removeLast();  // after the last line's newline
+    return lines.mid(lines.indexOf(QString()) + 1);
 }
 
 TEST_F(StatusLogMenuTest, SavedLogHoldsEveryShownLineInOrderAfterItsHeader) {
@@ -101,6 +114,26 @@
     }
     EXPECT_EQ(saved.mid(blank + 1), shown);
     EXPECT_EQ(Shown(), shown) << "saving leaves the log as it was";
+}
+
+TEST_F(StatusLogMenuTest, SavingOverAnEarlierFileReplacesAllOfIt) {
+    // Longer than the log saved over it, and with a blank line of its own: old text left before or
+    // after the new log would show up among the saved lines.
+    QFile earlier(Path("log.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier header\n\n");
+    earlier.write(QByteArray("an earlier line\n").repeated(20000));
+    earlier.close();
+
+    m_dlg->AddStatusLine("before the first save");
+    ASSERT_TRUE(m_menu->SaveTo(Path("log.txt")));
+    EXPECT_EQ(SavedLines(Path("log.txt")), Shown());
+
+    m_dlg->AddStatusLine("before the second save");
+    ASSERT_TRUE(m_menu->SaveTo(Path("log.txt")));
+    EXPECT_EQ(SavedLines(Path("log.txt")), Shown()) << "the log as it is at the second save";
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
 }
 
 // Writes beyond `bytes` fail as on a full disk, until destroyed.
@@ -175,6 +208,12 @@
             << test.what << ": no half-written file is left behind";
         EXPECT_EQ(Shown(), shown);
     }
+
+    // After the failures the same menu still saves, over the file they left alone.
+    m_boxes.texts.clear();
+    ASSERT_TRUE(m_menu->SaveTo(Path("log.txt")));
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(SavedLines(Path("log.txt")), shown);
 }
 
 TEST_F(StatusLogMenuTest, CopyTakesTheSelectedLineAndCopyAllTheWholeLog) {
